The tape's total can also be worked out in steps, from slots already read and four partial sums, and that road is promised to agree with `somar_brutos` to the last bit. These tests never check it. Please cover that agreement as a tape grows, and cover how a value that does not read or exceeds a double behaves, so the two totals cannot drift apart unnoticed.

The money core offers two ways to total a tape. `somar_brutos` takes the raw texts and returns a double in a single call. The other way reads each text with `slot_do_bruto`, sums each class with `parcial_dos_slots`, and joins the four results with `combinar_parciais`. The header promises that both agree to the last bit, so that a total can be kept while the tape changes. The present test ends at the masked total of a one-value list, `"2,67"`, and a single value says nothing about the order of the additions or about how slots are shared among the classes.

I want a small helper next to `linha_de` that runs the stepwise road from raw texts to a double, because that keeps the comparison itself to one line. It calls `value()` on each partial sum, so an unexpectedly empty one throws and fails the test instead of being counted as zero. I compare against `somar_brutos` rather than against literal totals, since the promise is agreement between the two roads. A literal would also tie the test to one hand-computed rounding. The comparison is exact `EXPECT_EQ`, because a tolerance would hide the last-bit difference that the test is there to catch.

The agreement case grows one list from one value to eight and compares after each value. The list mixes `1E15` and `-1E15` with values such as `0,1` and `1E-5`, so the order of the additions can affect the rounding. By `classe_do_slot`, indexes 0 and 4 both belong to class 0, so at five values the two large terms cancel inside one partial sum, while `0,1`, `-2,675` and `1234,56` sit in classes 3, 2 and 1. Lists shorter than four values also exercise classes that have no slot. At eight values every class holds two slots.

The second case covers unusable values. A text outside the grammar, such as `1.234`, must give a NaN slot, and so must `1E400`, which fits the extended type but lies beyond a double. With the slots 1, NaN, 3, 4 and 5, the NaN is at index 1 and therefore in class 3. Only that partial sum should be empty. The other three should still have a value, since a change in one class is meant to leave the others alone. For the same kind of text, `somar_brutos` must throw `ErroConversao`, so I check both outcomes side by side.

Nothing in the program has to change, and the existing checks stay as they are. The new cases rest on the header's contract, and they leave open how `combinar_parciais` orders its four terms, because the header does not spell that order out. If that order ever changes on one road alone, the growing list is the case most likely to show it, although the final rounding to double could still mask a small difference for some lengths.

@@ -27,6 +27,18 @@
     // ler_estrito_ou_erro throws on a malformed text, so a bad row fails with an exception instead
     // of masking some value.
     return mascara_dinheiro(ler_estrito_ou_erro(bruto));
+}
+
+// The total in steps: every text read into its slot, the partial sum of each class, then the four
+// combined. value() throws on an empty partial sum, so an unreadable text fails the test.
+double total_em_passos(const std::vector<std::string>& brutos) {
+    std::vector<double> slots;
+    for (const auto& b : brutos)
+        slots.push_back(slot_do_bruto(b));
+    Estendido parciais[4];
+    for (int classe = 0; classe < 4; ++classe)
+        parciais[classe] = parcial_dos_slots(slots, classe).value();
+    return combinar_parciais(parciais);
 }
 
 // A double, the raw text valor_bruto gives for it, and the tape line derived from that text.
@@ -126,6 +138,31 @@
     EXPECT_EQ(mascara_dinheiro(total), "2,67");
 }
 
+// The list grows one value at a time, as a tape does. The magnitudes lie far apart, so the order of
+// the additions can change the rounding; the two totals must still be equal, not just close.
+TEST(TotalDaFita, EmPassosIgualASomarBrutos) {
+    std::vector<std::string> brutos;
+    for (const char* b : {"1E15", "0,1", "-2,675", "1234,56", "-1E15", "1E-5", "0,3", "-0,7"}) {
+        brutos.push_back(b);
+        SCOPED_TRACE(brutos.size());
+        EXPECT_EQ(total_em_passos(brutos), somar_brutos(brutos));
+    }
+}
+
+// A text outside the grammar and a value beyond a double both give a NaN slot, which empties the
+// partial sum of its own class only; somar_brutos refuses the same texts.
+TEST(TotalDaFita, SlotIlegivelEsvaziaSoASuaClasse) {
+    for (const char* t : {"1.234", "12a", "1E400"}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(std::isnan(slot_do_bruto(t)));
+        const std::vector<double> slots = {1.0, slot_do_bruto(t), 3.0, 4.0, 5.0};
+        for (int classe = 0; classe < 4; ++classe)
+            EXPECT_EQ(parcial_dos_slots(slots, classe).has_value(), classe != classe_do_slot(1))
+                << classe;
+        EXPECT_THROW(somar_brutos({"1", t, "3"}), ErroConversao);
+    }
+}
+
 // Non-finite values print as INF, -INF and NAN, and the strict reader refuses those words, so such
 // a raw text never comes back as a number.
 TEST(FormasNumero, NaoFinitosNuncaPassamPorValor) {
